The tape look ignores the effect's fade-in and fade-out, so it always appears and disappears at full strength. The strength of its distortion, jumps, wobble, noise, stripes, bands, vignette and tint should follow the fade, while the stored attribute values stay as they are.

UploadAll sends every entry of m_floats to the program exactly as stored, so nothing in it reflects where the effect is inside its frame window. The effect base already provides a fade factor, and CurrentEffectFade returns it for the effect whose Update is running, or 1 when there is none. Reading that factor at upload time is therefore enough, and a program used outside an effect keeps uploading its stored values.

The factor must not multiply every float. Monochrome, Noise or Wobble say how strong a step is, but VignetteAperture, NoiseScale, WhiteLinesStart and the frequencies describe its shape. Scaling those would make the grain change size or the stripes move during a fade. I therefore list the ten strength amounts and scale only them. The alternative is to blend the finished picture with the untouched one, but a half-faded distortion would then show a double image, whereas a smaller ScreenDistortion simply bends less.

The scaling works on a local copy of each CachedUniform. Writing back into m_floats would compound from frame to frame and overwrite values that attributes and drivers own. It would also disturb the feature switches, which should probably keep depending on the stored amounts: a fade crossing kFeatureThreshold would otherwise rebuild the program in the middle of the fade. With the copy, a step stays compiled in at fade 0 and merely receives a strength of 0.

Take a ScreenDistortion of 0.2 and a VignetteAperture of 3.0 at a fade factor of 0.5. Today the program receives 0.2 and 3.0; with the scaling it receives 0.1 and still 3.0. At a factor of 1 both values are the same as today. A test should pin down the uploaded values at factors 0, 0.5 and 1, check that the shape parameters do not move, and check that m_floats and the result of FeatureSwitches are unchanged after a faded upload. Productions that already set fades on this effect will look different during those fades, which is the intended result.

@@ -203,6 +203,21 @@
 // Below this an amount counts as 0 and its feature is compiled out.
 constexpr float kFeatureThreshold = 0.0001f;
 
+// The strengths of the steps: these follow the effect's fade. The other floats (frequencies,
+// heights, scales) only shape a step and are uploaded as stored.
+constexpr shPostVHS::Amount kFadedAmounts[] = {
+    shPostVHS::ScreenDistortion, shPostVHS::Vignette,       shPostVHS::Monochrome, shPostVHS::Noise,
+    shPostVHS::HblLines,         shPostVHS::JumpVertical,   shPostVHS::JumpHorizontal,
+    shPostVHS::WhiteLines,       shPostVHS::NoiseLines,     shPostVHS::Wobble,
+};
+
+bool FollowsFade(int amount) {
+  for (shPostVHS::Amount faded : kFadedAmounts) {
+    if (faded == amount) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 shPostVHS::shPostVHS() : shPostRegionPass("fxPostVHS") {
@@ -250,7 +265,13 @@
 void shPostVHS::UploadAll() const {
   UploadUniform(m_channel0);
   UploadUniform(m_channel1);
-  for (const CachedUniform<float>& u : m_floats) UploadUniform(u);
+  // The fade scales a copy: the stored amounts belong to the attributes and decide the switches.
+  const float fade = CurrentEffectFade();
+  for (int i = 0; i < kFloatCount; ++i) {
+    CachedUniform<float> u = m_floats[i];
+    if (FollowsFade(i)) u.m_value *= fade;
+    UploadUniform(u);
+  }
   UploadUniform(m_monochromeColor);
 }
 
